The help window tests read one small fixed manual, and several documented rules never get exercised by it. Its contents never return from a deeper level to the top, and the search tests do not show whether a topic with more matches ranks higher. The window's result list is checked by a count where its order matters. Please cover remarks and blank lines in the contents file, topics without a title or outside the contents, and the ranking of search results. Also check that the window's tree and result list show the contents and the ranked titles in order. Keep every existing check.

The contents check in ReadsTheContentsAndEachTopicsTitle compares six entries with depths 0, 0, 1, 1, 2, 1. That covers going in one level at a time and coming out one level, but it never comes back out to depth 0 after a nested entry. A reader that mishandled a jump from depth 2 straight to depth 0 would still satisfy this table.

HelpBook documents more than this table shows. Blank lines and lines starting with "#" are left out of the contents, a topic without a title goes by its file name, and the search ranks first by words in the title, then by the number of places found, then by the order of the contents. A single fixed manual is a poor place to show all of these, because each rule needs its own arrangement of files.

I could extend the manual under :/testhelp instead. That would change the topic list, the contents table and probably most of the search expectations, and the data would live in files apart from the checks that depend on it. Letting a test write its own manual keeps the input beside the expected result and leaves the existing expectations alone.

WrittenManual does this with the support code the tests already have. It owns a TempDir, writes contents.txt in its constructor and one HTML file per call to Add, and Read builds a HelpBook on that folder. HelpBook takes a folder path, and its header speaks of a resource folder. I expect an ordinary directory to work as well, because Qt's file classes treat both alike, but that assumption still has to be confirmed by running the tests.

Lifetime matters here. The header says that the folded text of the topics is made at the first search, so the files must still exist when Search runs. Each test therefore keeps the WrittenManual as a named local declared before the book, and the directory goes only when the test ends.

Two tests now compare contents entry by entry, so the local Line struct and the comparison loop move into ExpectContents. It makes the same size assertion and the same three comparisons per entry, with the index still in the failure message. It has to stand after the PrintTo overloads so that failures keep printing Qt strings as text, which is why it goes directly before the first HelpBook test.

The new contents test mixes the awkward lines on purpose. A remark and a blank line come before the first entry, and another pair stands between the book Cellar and its topic plums.html. If either kind of line became an entry, the size assertion would fail. The expected depths are 0, 0, 1, 2, 0, so the last entry, quinces.html, also shows the direct return from depth 2 to the top level.

The same manual covers two further cases. The file quinces.html is written without a title element, so both its title and its topic are expected to be "quinces.html". The file almonds.html is not in the contents at all. Topics sorts by file name and puts it first, while an empty query follows the contents and puts it after the three listed topics. Choosing a name that sorts first means the two orders cannot be confused.

For the ranking I list the topics in the contents roughly worst first: once, thrice, half, both. The query "red plum" finds both words in the title of both.html and one in the title of half.html. The other two topics have neither word in their titles. Their text holds the words once in once.html and three times in thrice.html, so the expected order is both, half, thrice, once. That differs from the contents order and from the alphabetical file order, so neither can pass for the rank by accident.

Asking for "PLUM red" must give the same list, since neither case nor word order counts. The single word "plum" is more interesting: half.html and both.html each have it once in the title and not in their text, so they tie. The tie falls back to the contents, where half.html comes first, and the expected order becomes half, both, thrice, once. This case pins all three criteria in one result.

On the window side, the check right after ShowSearch asks only that Results holds 4 items. With the titles in reverse order, Third first and 始めに last, the count would still be 4 and the check would pass. Comparing ResultTitles with the four expected titles rejects that order, and it still fails when an item is missing or extra, so it is stricter than the count it replaces.

I add a query there whose rank differs from the contents order. Typing ピックアップ should put the topic of that title first, followed by 始めに and "Second & more". A list that merely filtered the contents would show 始めに first and fail. I deliberately do not press Enter at that point, because which row Enter opens among several results is not something I want this case to decide.

The tree also deserves a full comparison with the contents. The new test walks it with QTreeWidgetItemIterator, which visits a parent before its children, and derives each item's depth by counting its parents. Title and depth must match the entry with the same index in book.Contents(). The ASSERT_LT stops the walk before an extra item could read past the vector, and the final size comparison catches a tree that is too short.

The opening comment needs a sentence about the manuals the tests write, because it describes the file as working over one small manual. The includes gain the iterator, string and vector headers that the new code uses directly. The expectations come from the documented behaviour of HelpBook and from the titles of the fixed manual, so the help code itself needs no change.

@@ -1,6 +1,7 @@
 // The help window over a small manual of its own (tests/platform/gui/help, under :/testhelp):
-// its contents, the search, the way through the topics, its place, modal dialogs. This program
-// carries no manual under :/help, as a program whose manual went missing.
+// its contents, the search, the way through the topics, its place, modal dialogs. The rules of
+// the contents file and the rank of search results are shown by manuals the tests write. This
+// program carries no manual under :/help, as a program whose manual went missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application/CWinApp.h"
 #include "platform/gui/dialog/CDialog.h"
@@ -51,6 +55,42 @@
 
 namespace {
 
+// An entry of the contents as a test expects it; a book has no topic.
+struct Line {
+    int depth;
+    const char* title;
+    const char* topic;
+};
+
+void ExpectContents(const HelpBook& book, const std::vector<Line>& expected) {
+    const auto& contents = book.Contents();
+    ASSERT_EQ(contents.size(), expected.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(contents[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(contents[i].title, Q(expected[i].title)) << i;
+        EXPECT_EQ(contents[i].topic, Q(expected[i].topic)) << i;
+    }
+}
+
+// A manual a test writes in a folder of its own. The folder goes with the object, which must
+// outlive the book read from it: the book reads its texts at the first search.
+class WrittenManual {
+public:
+    explicit WrittenManual(const std::string& contents) {
+        testing_support::WriteFile(m_dir.File("contents.txt"), contents);
+    }
+    // With an empty title the topic has no <title>.
+    void Add(const std::string& file, const std::string& title, const std::string& text) {
+        const std::string head = title.empty() ? "" : "<title>" + title + "</title>";
+        testing_support::WriteFile(m_dir.File(file), "<html><head>" + head + "</head><body><p>" +
+                                                         text + "</p></body></html>\n");
+    }
+    HelpBook Read() const { return HelpBook(QString::fromStdString(m_dir.Path())); }
+
+private:
+    testing_support::TempDir m_dir;
+};
+
 TEST(HelpBook, ReadsTheContentsAndEachTopicsTitle) {
     const HelpBook book(kRoot);
     EXPECT_EQ(book.Topics(),
@@ -61,21 +101,39 @@
     EXPECT_EQ(book.Title("second.html"), "Second & more");  // entities as they read
     EXPECT_EQ(book.Title("fourth.html"), "fourth.html");
 
-    struct Line {
-        int depth;
-        const char* title;
-        const char* topic;
-    };
-    const Line expected[] = {{0, "始めに", "start.html"},         {0, "Book One", ""},
-                             {1, "ピックアップ", "first.html"},   {1, "Inner Book", ""},
-                             {2, "Second & more", "second.html"}, {1, "Third", "third.html"}};
-    const auto& contents = book.Contents();
-    ASSERT_EQ(contents.size(), std::size(expected));
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(contents[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(contents[i].title, Q(expected[i].title)) << i;
-        EXPECT_EQ(contents[i].topic, Q(expected[i].topic)) << i;
-    }
+    ExpectContents(book, {{0, "始めに", "start.html"},         {0, "Book One", ""},
+                          {1, "ピックアップ", "first.html"},   {1, "Inner Book", ""},
+                          {2, "Second & more", "second.html"}, {1, "Third", "third.html"}});
+}
+
+TEST(HelpBook, ContentsLeaveOutRemarksAndBlankLines) {
+    WrittenManual manual(
+        "# Remarks and blank lines are no entries.\n"
+        "\n"
+        "apples.html\n"
+        "Orchard\n"
+        "  Cellar\n"
+        "\n"
+        "# Nor do they end a book.\n"
+        "    plums.html\n"
+        "quinces.html\n");
+    manual.Add("apples.html", "Apples", "keep well");
+    manual.Add("plums.html", "Plums", "do not");
+    manual.Add("quinces.html", "", "need sugar");
+    manual.Add("almonds.html", "Almonds", "are in no book");
+    const HelpBook book = manual.Read();
+    // The last line leaves two books at once; its topic has no title but its file name.
+    ExpectContents(book, {{0, "Apples", "apples.html"},
+                          {0, "Orchard", ""},
+                          {1, "Cellar", ""},
+                          {2, "Plums", "plums.html"},
+                          {0, "quinces.html", "quinces.html"}});
+    // A topic the contents do not list is there all the same, after those they list.
+    EXPECT_EQ(book.Topics(),
+              QStringList({"almonds.html", "apples.html", "plums.html", "quinces.html"}));
+    EXPECT_EQ(book.Title("almonds.html"), "Almonds");
+    EXPECT_EQ(book.Search(""),
+              QStringList({"apples.html", "plums.html", "quinces.html", "almonds.html"}));
 }
 
 TEST(HelpBook, SearchFindsTopicsHoldingEveryWordTitlesFirst) {
@@ -95,6 +153,22 @@
               QStringList({"start.html", "first.html", "second.html", "third.html"}));
 }
 
+TEST(HelpBook, SearchRanksByWordsInTheTitleThenByPlacesFound) {
+    // Neither the contents' order nor that of the file names can pass for the rank.
+    WrittenManual manual("once.html\nthrice.html\nhalf.html\nboth.html\n");
+    manual.Add("once.html", "Jam", "red plum");
+    manual.Add("thrice.html", "Cake", "red plum red plum red plum");
+    manual.Add("half.html", "Plum", "a red one");
+    manual.Add("both.html", "Red plum", "see the others");
+    const HelpBook book = manual.Read();
+    const QStringList ranked({"both.html", "half.html", "thrice.html", "once.html"});
+    EXPECT_EQ(book.Search("red plum"), ranked);
+    EXPECT_EQ(book.Search("PLUM red"), ranked);
+    // Two titles hold this word alike: they keep the contents' order.
+    EXPECT_EQ(book.Search("plum"),
+              QStringList({"half.html", "both.html", "thrice.html", "once.html"}));
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +189,13 @@
         return window.get();
     }
     std::string Title() const { return window->windowTitle().toStdString(); }
+    // What the result list shows, from the top.
+    QStringList ResultTitles() const {
+        QStringList titles;
+        const QListWidget* list = window->Results();
+        for (int row = 0; row < list->count(); ++row) titles << list->item(row)->text();
+        return titles;
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<CWinApp> app;
@@ -168,7 +249,12 @@
 
     w->ShowSearch();
     EXPECT_EQ(w->focusWidget(), w->SearchField());
-    EXPECT_EQ(w->Results()->count(), 4);  // nothing typed yet: every topic
+    // Nothing typed yet: every topic, in the contents' order.
+    EXPECT_EQ(ResultTitles(),
+              QStringList({Q("始めに"), Q("ピックアップ"), "Second & more", "Third"}));
+    // The list keeps the rank of the search: the topic with the word in its title leads.
+    w->SearchField()->setText(Q("ピックアップ"));
+    EXPECT_EQ(ResultTitles(), QStringList({Q("ピックアップ"), Q("始めに"), "Second & more"}));
     w->SearchField()->setText("gamma");
     ASSERT_EQ(w->Results()->count(), 1);
     EXPECT_EQ(w->Results()->item(0)->text(), "Third");
@@ -179,6 +265,21 @@
     EXPECT_EQ(w->Results()->count(), 0);
     Q_EMIT w->SearchField()->returnPressed();
     EXPECT_EQ(w->CurrentTopic(), "third.html");
+}
+
+TEST_F(HelpWindowTest, TheTreeHoldsEachLineOfTheContentsAtItsDepth) {
+    HelpWindowQt* w = Open();
+    const auto& contents = book.Contents();
+    std::size_t i = 0;
+    // The iterator meets a book before the lines it holds, as the contents list them.
+    for (QTreeWidgetItemIterator it(w->ContentsTree()); *it; ++it, ++i) {
+        ASSERT_LT(i, contents.size());
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        EXPECT_EQ(depth, contents[i].depth) << i;
+        EXPECT_EQ((*it)->text(0), contents[i].title) << i;
+    }
+    EXPECT_EQ(i, contents.size());
 }
 
 TEST_F(HelpWindowTest, ComesBackAtThePlaceAndSizeItWasClosedWith) {
